One test checks nearly everything about opening the sample database: how the copy is typed, the data file, queued index builds, tables, preferences, log-ins, group memberships, the start-up method and the summary. When it fails, its name does not say which part broke, and a fatal failure midway leaves the later parts unchecked. Please make these parts fail separately, each on its own fresh copy, without losing any present check. Also verify that each table carries its own number, and that the structure marks exactly the four fields whose indexes the opening builds as indexed.

TheSampleOpensWithEverythingTheGeneratorWrote does several jobs under one name. It makes a copy, checks that the copy is typed by its extension, captures the queued index builds and opens the database. It then goes through the data file, the tables, the preferences, the log-ins, the start-up method's variables and finally app::DatabaseSummary(). These subjects share nothing but the opening.

The first cost is that a failure is hard to place. If the summary changes because a project method is added, the failing test has the same name as when Clerk can no longer log in. The second cost is larger. The preferences part contains an ASSERT_EQ on ReadPrefResource('PRQ7', 0, ...), and a fatal assertion returns from the test body. If that read answers an error, the log-ins, the variables and the summary are never looked at in that run.

The membership checks have a quieter version of the same problem. They sit inside conditions such as `token && std::string(c.name) == "Clerk"`. When Clerk is refused, the admitted comparison fails, but the five expectations about Clerk are skipped without a word. The string comparisons on the name also mean that the table describes the log-ins while the memberships are buried in branches below it.

I want one test per subject, all starting from an opened sample. The natural shape is a fixture derived from SampleOpeningTest whose SetUp makes the copy, installs the index build capture, calls OpenAndStart and asserts that databaseOpen is 1. Each test body then only inspects. If the opening itself fails, SetUp fails fatally with app::OpeningRefusal() in the message, and the body does not run against a closed database.

One alternative is to keep a single opening and move each subject into a helper function called from the one test. That opens the sample once, and a fatal assertion would end only its own helper. The failure would still carry the one test's name, though, and no subject could be run alone with a filter. Another alternative is to open once for the whole suite in SetUpTestSuite, but the existing SetUp and TearDown connect and disconnect the services for each test, so a shared opening would work against them. I accept several openings as the price. The existing fixture is already used by more than one opening test, so its teardown is probably sound for this, but running the whole suite in one process is worth doing to confirm it.

The typing check has to stay apart from the opened fixture. It looks at a copy without the user.q7.FinderInfo attribute, and the opening may well write that attribute. Looking after the opening could therefore test something else. I keep it on SampleOpeningTest, with a copy that is never opened, so getxattr and DocumentFileType see the same state as today.

The index capture keeps its present form, a lambda without captures that appends to static storage. I do not want to assume that the service accepts a capturing callable, so the vector becomes a static member of the fixture, and SetUp clears it before each opening. Without that clearing, the second test in one process would start with the first one's four entries. The hook goes in for every opened test, so each opening runs under the conditions the present test has.

The expected list {1, {1}}, {2, {1}}, {2, {2}}, {3, {1}} also becomes a member, because I want to compare it with two things. Today it is compared only with what the opening queued. The field table checks the indexed flag for chosen fields, and [Customers] has 7 fields of which the table names only fields 1, 2 and 7. Suppose field 3 of [Customers] were marked indexed but its build were not queued. The captured list would still hold the same four entries, and the present test would pass.

Under the new lines the tables test walks every field of every table and collects those for which IsIndexed() is true. In that example it collects {1, {3}} as well and differs from the expected list. For the sample as it stands, the existing comment already speaks of the four indexed fields, so the walk should give the same four in the same order, table by table and field by field. The same loop compares TableNumber() with the position in the list, which the structure header says is written at loading.

For the log-ins I separate admission from membership. The admission table stays as it is, with its six rows, and the loop becomes one comparison. Take the row Clerk with the password "wrong": the present code builds two Pascal strings, gets a null token and compares false with false. The new code calls a small helper that does the same conversion and the same Authenticate call with the scrambled flag false, and makes the same comparison.

Memberships become rows of user, password, group and expected answer. Clerk is in groups 1 and 2 and not in 3, Guest is in 2 and not in 1 or 3, and Administrator is in 3 and not in 1. Those are the eight answers checked today, and I add none for the Designer, because nothing in these lines settles them. Each row asserts that the log-in succeeded before it asks about the group, so a refused Clerk is reported as such. The loop stops at that row, which is acceptable because the admission test still covers every user.

The expectations that Clerk is neither Designer nor administrator do not fit a group column, so they get a short test of their own. It would be possible to widen the membership rows with two more flags, but only Clerk has known values for them, and the other rows would have to carry a "not checked" marker.

Token ownership needs care once assertions can leave a loop early. Authenticate hands the caller a reference, and the present code releases it at the end of each round. An ASSERT between those two points could leak it when a later line fails, so the helper returns a std::unique_ptr whose deleter calls Release(). A null token never reaches the deleter. The token is a local variable of the test, so its reference is gone before TearDown resets the structure engine.

The tests should pin down exactly what the single test pins down, plus the table numbers and the complete set of indexed fields. The moved expectations keep their values: one segment, three data tables, a count of 3 in vTableCount, a true vSampleReady and the same summary sentence. The new code names std::unique_ptr, std::pair and std::memcpy directly, so I include their headers rather than depend on another header bringing them in.

@@ -8,10 +8,13 @@
 #include <sys/xattr.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppFolderServices.h"
@@ -85,6 +88,24 @@
 
 const char* const kSampleFiles[] = {"Sample.Q7B", "Sample.RSR"};
 
+// Gives back the reference a log-in handed out.
+struct TokenRelease {
+  void operator()(VSecurityToken* token) const { token->Release(); }
+};
+using LoginToken = std::unique_ptr<VSecurityToken, TokenRelease>;
+
+// Logs `name` in with the password as typed; null when it is refused.
+LoginToken LogIn(const std::string& name, const std::string& password) {
+  auto toPascal = [](const std::string& text, UInt8* out) {
+    out[0] = UInt8(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
+  };
+  Str255 pascalName, pascalPassword;
+  toPascal(name, pascalName);
+  toPascal(password, pascalPassword);
+  return LoginToken(SecurityManager().Authenticate(pascalName, pascalPassword, false));
+}
+
 class SampleDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,31 +243,54 @@
   platform::ManualClock clock_;
 };
 
-TEST_F(SampleOpeningTest, TheSampleOpensWithEverythingTheGeneratorWrote) {
-  const std::string structure = Copy("first");
+// A copy of the sample opened and its start-up method run: each test looks
+// at one part of what the generator wrote and the opening made of it.
+class OpenedSampleTest : public SampleOpeningTest {
+ protected:
+  // Fields by table number and path.
+  using FieldPaths = std::vector<std::pair<SInt16, std::vector<SInt16>>>;
+
+  void SetUp() override {
+    SampleOpeningTest::SetUp();
+    if (HasFatalFailure()) return;
+    sQueued.clear();
+    StructureIndexServices().queueIndexBuild = [](SInt16 table, const std::vector<SInt16>& path) {
+      sQueued.emplace_back(table, path);
+    };
+    structure_ = Copy("opened");
+    ASSERT_TRUE(OpenAndStart(structure_)) << app::OpeningRefusal();
+    ASSERT_EQ(shell::AppGlobals().databaseOpen, 1);
+  }
+
+  // The index builds the opening asked for, in their order; static, as the
+  // lambda that fills it captures nothing.
+  static inline FieldPaths sQueued;
+  // The sample's indexed fields.
+  const FieldPaths indexedFields_ = {{1, {1}}, {2, {1}}, {2, {2}}, {3, {1}}};
+  std::string structure_;
+};
+
+TEST_F(SampleOpeningTest, ACopyWithoutAFinderTypeIsKnownByItsExtension) {
+  const std::string structure = Copy("untyped");
   // Without the attribute that keeps Finder types, the name's extension
   // says what the copy is.
   EXPECT_LT(getxattr(structure.c_str(), "user.q7.FinderInfo", nullptr, 0), 0);
   EXPECT_EQ(app::DocumentFileType(FSRef{structure}), OSType('BAS5'));
-  static std::vector<std::pair<SInt16, std::vector<SInt16>>> sQueued;
-  sQueued.clear();
-  StructureIndexServices().queueIndexBuild = [](SInt16 table, const std::vector<SInt16>& path) {
-    sQueued.emplace_back(table, path);
-  };
-  ASSERT_TRUE(OpenAndStart(structure)) << app::OpeningRefusal();
+}
+
+TEST_F(OpenedSampleTest, TheOpeningMakesTheDataFileAndQueuesItsIndexes) {
   // The four indexed fields (the related one among them) have their
   // indexes built from the new data file.
-  EXPECT_EQ(sQueued, (std::vector<std::pair<SInt16, std::vector<SInt16>>>{
-                         {1, {1}}, {2, {1}}, {2, {2}}, {3, {1}}}));
-  ASSERT_EQ(shell::AppGlobals().databaseOpen, 1);
+  EXPECT_EQ(sQueued, indexedFields_);
 
   // The data file was made beside the copy, one segment, three tables.
-  const std::string dataFile = fs::path(structure).parent_path() / "Sample.Q7D";
+  const std::string dataFile = fs::path(structure_).parent_path() / "Sample.Q7D";
   EXPECT_TRUE(fs::exists(dataFile));
   EXPECT_EQ(DataFile().segments.size(), 1u);
   EXPECT_EQ(DataTableCount(), 3);
-
-  // The tables as the generator wrote them.
+}
+
+TEST_F(OpenedSampleTest, TheTablesAreAsTheGeneratorWroteThem) {
   struct FieldCase {
     SInt16 table, field;
     const char* name;
@@ -282,6 +326,19 @@
   // [Invoices] has no text and no picture: its BLOB alone sets the byte.
   EXPECT_TRUE(tables.Structure(2)->HasLargeValues());
 
+  // Each table holds its own number, and the fields marked indexed are the
+  // ones whose indexes the opening builds, no other among them.
+  FieldPaths indexed;
+  for (SInt16 t = 1; t <= tables.Count(); ++t) {
+    const TableStructure& table = *tables.Structure(t);
+    EXPECT_EQ(table.TableNumber(), t) << tables.Name(t);
+    for (SInt16 n = 1; n <= table.FieldCount(); ++n)
+      if (table.Field(n).IsIndexed()) indexed.emplace_back(t, std::vector<SInt16>{n});
+  }
+  EXPECT_EQ(indexed, indexedFields_);
+}
+
+TEST_F(OpenedSampleTest, ThePreferencesKeepTheWebServerOffAndNameTheDesigners) {
   // The web server stays off, and would listen on the loopback address
   // only, with anonymous requests run as Guest.
   UInt8 prefs[kStructurePrefsHeaderSize] = {};
@@ -294,8 +351,9 @@
   EXPECT_EQ(std::vector<UInt8>(address, address + 4), (std::vector<UInt8>{0x7F, 0, 0, 1}));
   EXPECT_EQ(ReadPrefLong('wgen', -1, 0), 4);
   EXPECT_EQ(ReadPrefLong('PUBL', -1, 1), 0);
-
-  // Log-ins and memberships.
+}
+
+TEST_F(OpenedSampleTest, UsersLogInWithTheirPasswords) {
   struct LoginCase {
     const char* name;
     const char* password;
@@ -305,32 +363,43 @@
       {"Designer", "design", true}, {"Administrator", "admin", true}, {"Nobody", "", false}};
   for (const LoginCase& c : logins) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
-    Str255 name, password;
-    name[0] = UInt8(std::strlen(c.name));
-    std::memcpy(name + 1, c.name, name[0]);
-    password[0] = UInt8(std::strlen(c.password));
-    std::memcpy(password + 1, c.password, password[0]);
-    VSecurityToken* token = SecurityManager().Authenticate(name, password, false);
-    EXPECT_EQ(token != nullptr, c.admitted);
-    if (token && std::string(c.name) == "Clerk") {
-      EXPECT_FALSE(token->IsDesigner());
-      EXPECT_FALSE(token->IsAdministrator());
-      EXPECT_TRUE(token->BelongsToGroup(1));
-      EXPECT_TRUE(token->BelongsToGroup(2));
-      EXPECT_FALSE(token->BelongsToGroup(3)) << "not one of the Designers";
-    }
-    if (token && std::string(c.name) == "Guest") {
-      EXPECT_FALSE(token->BelongsToGroup(1));
-      EXPECT_TRUE(token->BelongsToGroup(2));
-      EXPECT_FALSE(token->BelongsToGroup(3)) << "not one of the Designers";
-    }
-    if (token && std::string(c.name) == "Administrator") {
-      EXPECT_TRUE(token->BelongsToGroup(3)) << "one of the Designers";
-      EXPECT_FALSE(token->BelongsToGroup(1));
-    }
-    if (token) token->Release();
-  }
-
+    EXPECT_EQ(LogIn(c.name, c.password) != nullptr, c.admitted);
+  }
+}
+
+TEST_F(OpenedSampleTest, UsersBelongToTheGroupsTheGeneratorGaveThem) {
+  // Group 3 is the Designers.
+  struct MembershipCase {
+    const char* name;
+    const char* password;
+    SInt16 group;
+    bool member;
+  } memberships[] = {
+      {"Clerk", "clerk", 1, true},
+      {"Clerk", "clerk", 2, true},
+      {"Clerk", "clerk", 3, false},
+      {"Guest", "", 1, false},
+      {"Guest", "", 2, true},
+      {"Guest", "", 3, false},
+      {"Administrator", "admin", 1, false},
+      {"Administrator", "admin", 3, true},
+  };
+  for (const MembershipCase& c : memberships) {
+    SCOPED_TRACE(std::string(c.name) + " in group " + std::to_string(c.group));
+    const LoginToken token = LogIn(c.name, c.password);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->BelongsToGroup(c.group), c.member);
+  }
+}
+
+TEST_F(OpenedSampleTest, ClerkIsNeitherDesignerNorAdministrator) {
+  const LoginToken clerk = LogIn("Clerk", "clerk");
+  ASSERT_NE(clerk, nullptr);
+  EXPECT_FALSE(clerk->IsDesigner());
+  EXPECT_FALSE(clerk->IsAdministrator());
+}
+
+TEST_F(OpenedSampleTest, TheStartUpMethodLeavesItsVariables) {
   // The start-up method ran: it counted the tables and said so.
   LangValue count, ready;
   static const UInt8 kCount[] = "\x0bvTableCount";
@@ -341,6 +410,9 @@
   EXPECT_EQ(count.real, 3);
   EXPECT_EQ(ready.type, kBooleanType);
   EXPECT_EQ(ready.boolean, 1);
+}
+
+TEST_F(OpenedSampleTest, TheSummaryCountsWhatTheSampleHolds) {
   EXPECT_EQ(app::DatabaseSummary(),
             "holds 3 tables ([Customers] 7 fields, [Invoices] 8 fields, [Products] 4 fields), "
             "4 users, 3 groups, 11 project methods");
